The last notes of three sounds stop while they are still ringing. The closing chord of the match-won fanfare ends in a 15 ms ramp, and so does the second note of the foul buzzer. The bells of the queen-won chime run to the end of their time with no fade of their own. They sound chopped off, which is most noticeable on the two sounds that should feel like a reward. These endings should die away gradually instead. Clip lengths, note timing and pitches should stay as they are, and the other sounds should not change.

AddTone multiplies each note by Envelope and then by a linear ramp over the last 15 ms. Envelope is an exponential fall, so it never reaches zero within the note, and whatever level remains has to disappear inside that ramp. This is fine for a note whose decay is short compared with its length. It is audible when the decay is close to the length, because the ear then hears a tone being switched off.

The final chord in MatchWon is such a case. Each of its notes lasts 1.05 s with an attack of 0.012 and a decay of 0.45. At 1.03 s into the note, which is 20 ms before its end, Envelope still gives about 0.104, and the 15 ms ramp has not begun. The chord therefore goes from roughly a tenth of its peak level to silence in a few hundredths of a second.

The second note in Foul is cut harder. It lasts 0.34 s with a decay of 0.4, so at 0.32 s Envelope is still about 0.47. The first note stops in the same way, but the next note follows it at 0.24 s, so that stop works as articulation between two syllables. I leave the first note alone and only let the second one die away.

AddBell has no ramp at all. Its part lasts 1.5 s or until the signal runs out, whichever is shorter, and the samples are written as they come. The fundamental has a decay of 0.45, so a bell that starts late in a short clip is still ringing at the last sample. I take the queen-won clip to be 1.2 s long, which should be checked in the recipe table. The C7 bell at 0.24 s then has 0.96 s to ring, and its fundamental is still at about 0.12 when 20 ms remain.

The fix is to let the caller choose how long the final ramp lasts. AddTone takes a release time as its last parameter, defaulting to 0.015, so calls that do not pass it compute the same ramp as today. AddBell takes a release time without a default, because a bell is always likely to outlast its slot and the caller should decide. The ramp itself becomes a small function, Release, next to Envelope. AddNoise already has the same expression with 0.02, so it calls Release too, and its result does not change because the arithmetic is identical.

A shorter decay would also make the ends quieter, but it would thin out the body of each note, not just its tail. Longer clips would leave room for the natural decay, but they would change durations that the rest of the game and its tests may rely on. One long fade over the whole clip would work for the chord and the bells. However, it would put the choice far from the notes it concerns, whereas attack and decay are already given per note.

For the chord I choose a release of 0.6 s. The ramp then starts 0.45 s into the note, well after the attack, when Envelope has already fallen to about 0.38. At 1.03 s the level becomes 0.104 times 0.02 / 0.6, which is about 0.0035 instead of 0.104. For the second buzzer note I use 0.12 s, so the level at 0.32 s falls from about 0.47 to about 0.08. It is still a short buzzer, but it no longer stops dead.

The three bells share a release of 0.5 s. In a 1.2 s clip none of them reaches the 1.5 s limit, so they all end with the signal and fade out together. The fundamental of the C7 bell, 20 ms before the end, drops from about 0.12 to about 0.005. AddBell now needs its length in seconds as well as in samples, so I keep it in a local variable and use it for both the size of the part and the ramp.

MixIn scales each part to its own peak, so a ramp that reached into the loudest part of a note would change that note's level. In these three sounds the peak should come soon after the attack and before the ramp begins, so the level of the attacks should stay the same. The ramp cannot go negative either. SampleAt rounds to the nearest sample, so the last sample lies about half a sample or more before the nominal end, and length minus t stays positive.

The header promises the same samples on every build, and that still holds because Release depends only on its arguments. A useful test would compare the loudest sample in the last 50 ms of the match-won, queen-won and foul clips with the clip's peak and require a small ratio. It should also check that the sample counts still match the declared lengths. A second check could confirm that the clips without a long release keep their present samples.

@@ -33,6 +33,13 @@
     if (t < 0) return 0;
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
+}
+
+// The end of a note of `length` seconds: full level until `release` seconds
+// before it, then a straight line down to silence. It multiplies Envelope, so
+// a note that still rings when its time is up fades instead of stopping.
+double Release(double t, double length, double release) {
+    return std::min(1.0, (length - t) / release);
 }
 
 // White noise in -1..1 (xorshift32): a fixed seed fixes every sample.
@@ -101,41 +108,46 @@
 
 // A tone gliding exponentially from f0 to f1 Hz over `length` s, with
 // overtones (`partials`, 1 = the fundamental's level), an attack/decay
-// envelope and a 15 ms release at the end of the note.
+// envelope and a fade over the last `release` s of the note. The default is
+// just long enough not to click; a note that is still loud at its end, with
+// nothing after it to cover the stop, wants a longer one.
 void AddTone(Signal& s, double start, double length, double f0, double f1, float amp, double attack,
-             double decay, std::initializer_list<float> partials = {1.0f}) {
+             double decay, std::initializer_list<float> partials = {1.0f}, double release = 0.015) {
     Signal part(SampleAt(length));
     double phase = 0;
     for (size_t i = 0; i < part.size(); ++i) {
         double t = i / kRate;
         double f = f0 * std::pow(f1 / f0, t / length);
-        double release = std::min(1.0, (length - t) / 0.015);
+        double fade = Release(t, length, release);
         double v = 0;
         int k = 1;
         for (float p : partials) {
             if (k * f < 18000) v += p * std::sin(k * phase);  // nothing near Nyquist
             ++k;
         }
-        part[i] = static_cast<float>(v * Envelope(t, attack, decay) * release);
+        part[i] = static_cast<float>(v * Envelope(t, attack, decay) * fade);
         phase += 2 * kPi * f / kRate;
     }
     MixIn(s, part, start, amp);
 }
 
-// A bell: inharmonic partials, the higher ones dying sooner.
-void AddBell(Signal& s, double start, double f, float amp) {
+// A bell: inharmonic partials, the higher ones dying sooner. It rings for
+// 1.5 s, or until the signal ends if that comes first, and fades over the last
+// `release` s of that time: the low partials are still sounding there.
+void AddBell(Signal& s, double start, double f, float amp, double release) {
     struct Partial {
         double ratio, level, decay;
     };
     static const Partial kPartials[] = {
         {1.0, 1.0, 0.45}, {2.0, 0.55, 0.30}, {2.76, 0.45, 0.22}, {5.40, 0.25, 0.10}, {8.93, 0.12, 0.05}};
-    Signal part(SampleAt(std::min(1.5, s.size() / kRate - start)));
+    const double length = std::min(1.5, s.size() / kRate - start);
+    Signal part(SampleAt(length));
     for (size_t i = 0; i < part.size(); ++i) {
         double t = i / kRate, v = 0;
         for (const Partial& p : kPartials)
             if (f * p.ratio < 18000)
                 v += p.level * std::sin(2 * kPi * f * p.ratio * t) * Envelope(t, 0.002, p.decay);
-        part[i] = static_cast<float>(v);
+        part[i] = static_cast<float>(v * Release(t, length, release));
     }
     MixIn(s, part, start, amp);
 }
@@ -179,7 +191,7 @@
     for (size_t i = 0; i < part.size(); ++i) {
         double t = i / kRate;
         if (i % 32 == 0) band.Retune(Biquad::BandPass(f0 * std::pow(f1 / f0, t / length), q));
-        double release = std::min(1.0, (length - t) / 0.02);
+        double release = Release(t, length, 0.02);
         part[i] = band.Process(noise.Next()) * static_cast<float>(Envelope(t, attack, decay) * release);
     }
     MixIn(s, part, start, amp);
@@ -241,7 +253,9 @@
     const double notes[] = {523.25, 659.25, 783.99, 1046.50};  // C5 E5 G5 C6
     const std::initializer_list<float> brass = {1.0f, 0.55f, 0.35f, 0.22f, 0.12f, 0.06f};
     for (int i = 0; i < 4; ++i) AddTone(s, 0.12 * i, 0.16, notes[i], notes[i], 0.55f, 0.008, 0.12, brass);
-    for (double f : notes) AddTone(s, 0.5, 1.05, f, f * 1.001, 0.45f, 0.012, 0.45, brass);  // the final chord
+    // The final chord: its decay alone would leave a tenth of the level at the
+    // end, so it also fades over more than half its length.
+    for (double f : notes) AddTone(s, 0.5, 1.05, f, f * 1.001, 0.45f, 0.012, 0.45, brass, 0.6);
 }
 
 void PopUp(Signal& s, bool opens) {
@@ -256,16 +270,18 @@
 }
 
 void QueenWon(Signal& s) {
-    AddBell(s, 0.0, 1318.5, 0.8f);   // E6
-    AddBell(s, 0.12, 1568.0, 0.8f);  // G6
-    AddBell(s, 0.24, 2093.0, 0.9f);  // C7
+    // All three ring until the clip ends, so they fade out together.
+    const double release = 0.5;
+    AddBell(s, 0.0, 1318.5, 0.8f, release);   // E6
+    AddBell(s, 0.12, 1568.0, 0.8f, release);  // G6
+    AddBell(s, 0.24, 2093.0, 0.9f, release);  // C7
 }
 
 void Foul(Signal& s) {
     const std::initializer_list<float> buzz = {1.0f,  0.0f, 0.4f, 0.0f,
                                                0.25f, 0.0f, 0.15f};  // odd: square-ish
     AddTone(s, 0, 0.2, 392, 385, 1.0f, 0.015, 0.4, buzz);            // "uh"
-    AddTone(s, 0.24, 0.34, 311, 300, 1.0f, 0.015, 0.4, buzz);        // "oh", a third lower
+    AddTone(s, 0.24, 0.34, 311, 300, 1.0f, 0.015, 0.4, buzz, 0.12);  // "oh", a third lower, dying away
     LowPass(s, 2500);
 }
 
